In the launcher tests, a run whose application never hands over its positional arguments looks the same as one that received none. Checks that expect no arguments can therefore pass without having seen the application's answer. They should fail in that situation, so that a pass means something.

`Scenario::arguments_seen` is a plain `ui::PositionalArgumentMap`, so it starts out as an empty map. An application that had no arguments also leaves an empty map. The checks cannot tell the two apart: `arguments_seen.empty()` is true, and a comparison with an empty `c.expected` succeeds, even when no application has written to the field. The exit code does not settle it in the pairing test either. That loop expects 1, and the launcher also exits with 1 when no context can be made.

Take the pairing case with the name "first" and no arguments. If the launcher stopped before the application read its map, `Run` could still give 1, the field would still be `{}`, and `{}` equals `c.expected`, so the case passes. With a `std::optional` field the same run leaves `std::nullopt`, and the check for a value fails. When the application does store an empty map, the optional holds `{}` and the case passes as it should. The case with arguments "x" and "y" for the name "first" is already safe, because its expected map has an entry that an untouched field lacks.

I prefer the optional to a separate boolean beside the map. A boolean would have to be set wherever the map is stored, and forgetting it would be easy. Assigning a map to the optional records both facts at once, so the places that store the map should need no change. The loop assigns a fresh `Scenario()` before each case, which also clears the optional, so a map from one case cannot satisfy the next. Comparing the optional directly with the map would work too, but a separate check says plainly what went wrong.

Both tests dereference the optional, so the check for a value has to be an `ASSERT_TRUE`. Its cost is that a missing map ends the test there, skipping the remaining cases or the `log_level` check. I accept that, since the run has already gone wrong by then. In the loop the failure message prints `c.args`, which differs between the cases that expect an empty map. The expected maps and exit codes stay as they are.

@@ -6,6 +6,7 @@
  * pointer, so it must be complete before Run. Flag values are process-wide too and are reset
  * before and after each test.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,9 @@
     bool paths_later = false;
     std::vector<std::string> positional_names;
     // A copy, because the application is deleted before LauncherMain returns and its own map goes
-    // with it.
-    ui::PositionalArgumentMap arguments_seen;
+    // with it. It has no value until an application stores its map, so a run that never got that
+    // far cannot be mistaken for one without arguments.
+    std::optional<ui::PositionalArgumentMap> arguments_seen;
 };
 // Points at the running fixture's scenario and owns nothing; it is null between tests.
 Scenario* g_scenario = nullptr;
@@ -185,7 +187,8 @@
     // What follows "--" is not read as a flag: "--third" would otherwise end the program as an
     // unknown one.
     EXPECT_EQ(Run({"first", "--log_level=debug", "second", "--", "--third"}), 5);
-    EXPECT_TRUE(scenario_.arguments_seen.empty());
+    ASSERT_TRUE(scenario_.arguments_seen.has_value()) << "the application stored no map";
+    EXPECT_TRUE(scenario_.arguments_seen->empty());
     EXPECT_EQ(*cvar::GetFlag("log_level"), "debug") << "flags between them still apply";
 }
 
@@ -208,7 +211,11 @@
         scenario_ = Scenario();
         scenario_.positional_names = c.names;
         EXPECT_EQ(Run(c.args, &CreateNamedArgumentsApp), 1);
-        EXPECT_EQ(scenario_.arguments_seen, c.expected);
+        // Exit code 1 alone does not show that the application was reached, and some cases expect
+        // an empty map.
+        ASSERT_TRUE(scenario_.arguments_seen.has_value())
+            << "the application stored no map for " << ::testing::PrintToString(c.args);
+        EXPECT_EQ(*scenario_.arguments_seen, c.expected);
     }
 }
 
